Scripts and plugins that work with this filter in OBS have no way to see what the levelling has settled on, and no way to restart it when they know the picture has changed, for example after switching the input of a capture card.

Please let them do both through the filter source's procedure handler. `get_points` should report the black and white point of red, green and blue in levels, and whether a picture has been counted yet. `start_afresh` should make the next frame that is followed start from itself. Both must be safe to call from any thread.

Today the only thing that crosses from another thread into the filter is its settings. `takeSettings` stores them in `newSettings` under `settingsLock`, and `follow` picks them up on the graphics thread at the start of a frame. Nothing travels the other way: the points live inside `f.follower`, and code outside the filter cannot reach it. There is also no request that an outside caller could make other than changing a setting.

Both gaps matter in live use. The follower's default follow time lets the points cross the whole range in two seconds, which is right for a cloud or a lamp but slow when a capture input is switched to a different machine. A script that performs the switch knows the exact moment and could ask for a fresh start, if there were anything to ask. The same script may want to show the current points or act on them.

OBS already has a mechanism for this: every source owns a procedure handler, and callers use it by name with a `calldata_t`. That suits this file, because no header has to change and the entry returned to `obs_register_source` keeps its shape. I consider publishing the points through the source's settings instead, but that would write live values into saved data and would call the update callback for something that is not a setting. A hotkey would only cover the restart, and it would need a translated name.

Threading is the main design question. A procedure runs on whatever thread calls it, while the follower belongs to the graphics thread and has no lock of its own. So neither procedure may touch `f.follower`. Putting a lock around the whole follower would work too, but a caller could then hold up the graphics thread, or wait for an entire frame to be counted.

I therefore extend the hand-over that already exists for settings. The lock, `newSettings` and `haveNewSettings` move into a small `Exchange` struct, together with a restart request, a `counted` flag and a copy of the points. One mutex is enough, because each side holds it only while copying a few values. The existing comment about settings arriving on the interface thread becomes too narrow, so the comment on `Exchange` describes traffic in both directions.

On the graphics thread, `takeRequests` takes over the block at the top of `follow`. It hands over new settings exactly as before, including the `cutsOn` copy, and then passes a pending restart to `f.follower.startAfresh()`. This happens before `newFrame` is called, so the restart applies to the frame about to be planned and not to the one after it. The flag is cleared under the same lock, so two requests made before one frame cause a single restart. A request made while the source is not drawn stays set until the next frame that gets to `follow`.

The points are best copied immediately after a count, at the end of `countCopy`. That is the one place that both the delayed count and the immediate count go through once the card has delivered pixels. If `gs_stagesurface_map` fails, the function returns early after `count(nullptr)`, so the previous answer stands and nothing is invented. Copying after `gs_stagesurface_unmap` also means that the surface is not kept mapped while the lock is taken.

The engine can follow one pair of points for all channels, or a pair per channel when independence is above zero. Reporting a single pair would be wrong in the second case, so `get_points` always gives six values. `leavePoints` asks `extras::levelsChannelsApart` which case applies and reads either `channelBlack` and `channelWhite` or the shared pair. Reading them right after the count means that the options it checks should be the ones the count has just used.

The per-channel points are in the order of a pixel's bytes: blue, green, red. A caller should not have to know that, so the answers carry names such as `black_red` and `white_blue`, and two small name arrays in byte order keep the mapping in one place. The values are in levels and may lie between whole ones, so I use the handler's float type instead of int.

Take a picture where the shared points have settled at `running.black` = 49152 and `running.white` = 962560. With a scale of 4096 units per level these are levels 12 and 235. Today a caller has no procedure to ask, so those numbers stay inside the follower. With the new procedures, `get_points` answers `counted` true, 12 for the three black values and 235 for the three white values.

Now suppose the input is switched and the new picture's black point is detected at 80. At 30 frames per second with a two-second follow time, a point moves about 4.25 levels a frame, so going from 12 to 80 takes about 16 frames. If the script calls `start_afresh` at the switch, the next frame passed to `follow` hands the restart to the follower, which starts from that frame's own detection. When that frame has been counted, `get_points` reports 80.

Before any count, the answer needs a sensible form as well. The follower leaves every level unchanged until then, and the points that describe this are 0 and 255. `Points` therefore starts with those values, and `counted` is false so that a caller can tell this from a picture that really spans the full range. One limit remains: if margins leave nothing to count, a readable picture still sets `counted`, and the reported points are then simply whatever the engine holds.

Lifetime decides where the procedures are registered. When the graphics resources cannot be created, `createFilter` calls `destroyFilter(f)` and returns null. A handler registered earlier would then keep a pointer to a deleted `Filter`. So `addProcedures` runs only after that branch, next to `takeSettings`. After a successful creation, the handler belongs to the same source as the filter's data, and a caller has to hold a reference to that source to use it.

A test should call `get_points` on a new filter and expect `counted` false with 0 and 255. After a frame has been counted, it should compare all six values with the follower's instance, once with shared points and once with independence above zero, using a picture with a colour cast so that swapped red and blue would show up. For `start_afresh`, it should check that points still on their way to a new detection reach it on the next followed frame, and that the frames after it follow gradually again. A settings change made together with a restart request should still take effect on that same frame.

@@ -10,16 +10,33 @@
 namespace obs_levels {
 
 namespace {
+
+// The points each channel is levelled with, in levels, in the order of a pixel's bytes
+// (blue, green, red); the same for all three where they share one pair. Before a picture
+// was counted every level is left as it is: 0 and 255.
+struct Points {
+    double black[3] = {0, 0, 0};
+    double white[3] = {255, 255, 255};
+};
+
+// What passes between the graphics thread and all others. Settings arrive on OBS's
+// interface thread and procedures are called on any; the graphics thread takes what they
+// left at the start of its next frame, and leaves the points whenever it has counted a
+// picture. Only the graphics thread touches the follower itself.
+struct Exchange {
+    std::mutex lock;   // held for copying only
+    Settings   newSettings{};
+    bool       haveNewSettings = false;
+    bool       startAfresh = false;   // asked for by the procedure of that name
+    bool       counted = false;       // a picture was counted: `points` come from it
+    Points     points;
+};
 
 struct Filter {
     obs_source_t* self = nullptr;
     FrameFollower follower;
 
-    // Settings arrive on OBS's interface thread; the graphics thread takes them at the
-    // start of its next frame.
-    std::mutex settingsLock;
-    Settings   newSettings{};
-    bool       haveNewSettings = false;
+    Exchange   exchange;
     bool       cutsOn = false;   // the graphics thread's copy, for scene switches
 
     gs_effect_t*    effect = nullptr;
@@ -45,9 +62,9 @@
 void takeSettings(Filter& f, obs_data_t* data)
 {
     const Settings s = settingsFrom(data);
-    std::lock_guard<std::mutex> hold(f.settingsLock);
-    f.newSettings = s;
-    f.haveNewSettings = true;
+    std::lock_guard<std::mutex> hold(f.exchange.lock);
+    f.exchange.newSettings = s;
+    f.exchange.haveNewSettings = true;
 }
 
 void destroyFilter(void* data)
@@ -60,6 +77,49 @@
     gs_texture_destroy(f->table);
     obs_leave_graphics();
     delete f;
+}
+
+// The names get_points answers under, in the order of a pixel's bytes.
+constexpr const char* kBlackNames[3] = {"black_blue", "black_green", "black_red"};
+constexpr const char* kWhiteNames[3] = {"white_blue", "white_green", "white_red"};
+
+// Procedure "get_points": the points the last picture counted left.
+void getPoints(void* data, calldata_t* answer)
+{
+    Exchange& exchange = static_cast<Filter*>(data)->exchange;
+    bool counted = false;
+    Points points;
+    {
+        std::lock_guard<std::mutex> hold(exchange.lock);
+        counted = exchange.counted;
+        points = exchange.points;
+    }
+    calldata_set_bool(answer, "counted", counted);
+    for (int c = 0; c < 3; ++c) {
+        calldata_set_float(answer, kBlackNames[c], points.black[c]);
+        calldata_set_float(answer, kWhiteNames[c], points.white[c]);
+    }
+}
+
+// Procedure "start_afresh": the next frame followed starts from itself, whatever the
+// settings, for a caller that knows the picture has become another one.
+void askToStartAfresh(void* data, calldata_t*)
+{
+    Exchange& exchange = static_cast<Filter*>(data)->exchange;
+    std::lock_guard<std::mutex> hold(exchange.lock);
+    exchange.startAfresh = true;
+}
+
+// What scripts and other plugins may call on the filter's source.
+void addProcedures(Filter& f)
+{
+    proc_handler_t* procedures = obs_source_get_proc_handler(f.self);
+    proc_handler_add(procedures,
+                     "void get_points(out bool counted, "
+                     "out float black_red, out float black_green, out float black_blue, "
+                     "out float white_red, out float white_green, out float white_blue)",
+                     getPoints, &f);
+    proc_handler_add(procedures, "void start_afresh()", askToStartAfresh, &f);
 }
 
 void* createFilter(obs_data_t* settings, obs_source_t* source)
@@ -90,6 +150,8 @@
         return nullptr;
     }
     takeSettings(*f, settings);
+    // Only now: the procedures keep the pointer, which a failure above has deleted.
+    addProcedures(*f);
     return f;
 }
 
@@ -164,8 +226,41 @@
     return gs_texrender_get_texture(f.picture);
 }
 
+// Hands the follower what other threads left since the last frame.
+void takeRequests(Filter& f)
+{
+    Exchange& exchange = f.exchange;
+    std::lock_guard<std::mutex> hold(exchange.lock);
+    if (exchange.haveNewSettings) {
+        f.follower.use(exchange.newSettings);
+        f.cutsOn = exchange.newSettings.options.cuts != 0;
+        exchange.haveNewSettings = false;
+    }
+    if (exchange.startAfresh) {
+        f.follower.startAfresh();
+        exchange.startAfresh = false;
+    }
+}
+
+// Leaves the points of the picture just counted for get_points.
+void leavePoints(Filter& f)
+{
+    const extras::Instance& x = f.follower.instance();
+    const bool apart = extras::levelsChannelsApart(x);
+    Points points;
+    for (int c = 0; c < 3; ++c) {
+        points.black[c] = apart ? static_cast<double>(x.running.channelBlack[c]) / extras::kPointScale
+                                : extras::blackInUse(x);
+        points.white[c] = apart ? static_cast<double>(x.running.channelWhite[c]) / extras::kPointScale
+                                : extras::whiteInUse(x);
+    }
+    std::lock_guard<std::mutex> hold(f.exchange.lock);
+    f.exchange.points = points;
+    f.exchange.counted = true;
+}
+
 // Counts the copy made last, handing the follower its pixels or, where the card gives
-// nothing, nullptr.
+// nothing, nullptr. The points are left for other threads once pixels were counted.
 template <class Count> void countCopy(Filter& f, Count count)
 {
     uint8_t* bytes = nullptr;
@@ -178,6 +273,7 @@
                              static_cast<std::ptrdiff_t>(linesize) - 4 * static_cast<std::ptrdiff_t>(f.copyW)};
     count(&view);
     gs_stagesurface_unmap(f.copy);
+    leavePoints(f);
 }
 
 double frameInterval()
@@ -192,14 +288,7 @@
 // counted at once where the follower asks), the tables for this frame on the card.
 void follow(Filter& f, gs_texture_t* picture, uint64_t now, uint32_t w, uint32_t h)
 {
-    {
-        std::lock_guard<std::mutex> hold(f.settingsLock);
-        if (f.haveNewSettings) {
-            f.follower.use(f.newSettings);
-            f.cutsOn = f.newSettings.options.cuts != 0;
-            f.haveNewSettings = false;
-        }
-    }
+    takeRequests(f);
     const FrameFollower::Plan plan =
         f.follower.newFrame(now, static_cast<int32_t>(w), static_cast<int32_t>(h), frameInterval());
     if (plan.countLastFirst)
